The report library tests start their page jobs on portrait A4 paper. Nothing therefore checks the page size that a job answers for landscape, for Letter, for a paper size of 0, or for a paper length and width given in tenths of a millimetre. Reports place their drawing by that size, so a wrong answer would shift whole pages. Please cover those cases for file jobs.

drawSample calls GXPrintInit with literals: after the mode they are orientation 1, paper size 9, and 0 for both paper length and paper width. Its callers can choose the destination, the file and the picture, but not the paper. The comment below the call works out only the A4 figure, 210 mm to 11906 twips. If the library ignored orientation 2, or mixed up length and width, a job started this way would still answer correctly.

The library's documented contract is precise enough to test. Orientation 2 is landscape and size 1 is Letter. Size 0 means A4 for the screen and for files. Paper length and width, in tenths of a millimetre, replace the size when both are above 0. GXPrintInit takes seventeen arguments, so another call full of literals would hide the four that matter. I put those four into a small Paper struct whose defaults are the values drawSample passes today, and a startJob helper fills in the rest. drawSample then calls startJob without a paper and sends the library the same arguments as before.

I considered adding an orientation parameter to drawSample instead. That does not fit well, because drawSample also draws two pages at fixed coordinates and expects A4 figures. The question here is only what the init call answers, so a table-driven test that starts a job, reads px and py and drops the job is shorter and points directly at the cause when it fails. The job goes to a file, which makes it independent of whichever printers the machine has, and GXAbortPrinter keeps it from delivering a document.

Two examples show the difference. Today the paper is fixed in the call, so drawSample always asks for the 11906 by 16838 page. With the paper as {2, 9, 0, 0} the test expects px 16838 and py 11906, the A4 sides exchanged. With {1, 9, 2540, 1270} the paper is 127 mm wide and 254 mm long, which is exactly 5 by 10 inches, so at 1440 twips to the inch the answer must be 7200 by 14400. I choose whole inches so that rounding plays no part, and unequal sides so that swapping length and width fails the test. Letter is also exact, at 12240 by 15840.

The boundary worth pinning down is the rule that both measures must be above 0. A length of 2540 with a width of 0 must still give A4, otherwise a half-filled setting would produce a page without width. Size 0 must give A4 as well. I leave out landscape combined with explicit measures, because the contract does not say whether the sides are exchanged then, and a test should not settle that by guessing. Each check carries the name of its case, so a failure says which paper was answered wrongly.

@@ -37,11 +37,25 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// The paper a page job asks for, portrait A4 unless told otherwise.
+struct Paper {
+    qint32 orientation = 1;
+    qint32 size = 9;
+    qint32 length = 0;  // tenths of a millimetre, as is the width
+    qint32 width = 0;
+};
+
+qint32 startJob(GXRView& view, qint32 dest, qint32& px, qint32& py, const QString& file,
+                const Paper& paper = {}) {
+    return view.GXPrintInit(dest, px, py, file, "", "", 0, paper.orientation, paper.size,
+                            paper.length, paper.width, 100, 1, 0, 0, 0, 0);
+}
+
 // Two pages: a title, a framed box, a line and a picture on the first, a long text on the second.
 qint32 drawSample(GXRView& view, qint32 dest, const QString& file, const QString& picture) {
     qint32 px = 0;
     qint32 py = 0;
-    if (view.GXPrintInit(dest, px, py, file, "", "", 0, 1, 9, 0, 0, 100, 1, 0, 0, 0, 0) != 1) {
+    if (startJob(view, dest, px, py, file) != 1) {
         return 0;
     }
     // Sizes come back in twips, 1440 to the inch: 210 / 25.4 × 1440 = 11905.5, rounded to 11906,
@@ -168,6 +182,30 @@
     }
 }
 
+TEST_F(ReportLibraryTest, AFileJobAnswersTheSizeOfThePaperAskedFor) {
+    const struct {
+        const char* what;
+        Paper paper;
+        qint32 px;
+        qint32 py;
+    } cases[] = {
+        {"A4 landscape", {2, 9, 0, 0}, 16838, 11906},
+        {"Letter", {1, 1, 0, 0}, 12240, 15840},
+        {"size 0 is A4", {1, 0, 0, 0}, 11906, 16838},
+        // 127 mm by 254 mm are 5 by 10 inches, so no rounding is involved.
+        {"measures instead of the size", {1, 9, 2540, 1270}, 7200, 14400},
+        {"a length without a width", {1, 9, 2540, 0}, 11906, 16838},
+    };
+    for (const auto& c : cases) {
+        qint32 px = 0;
+        qint32 py = 0;
+        ASSERT_EQ(startJob(view_, 2, px, py, folder_.filePath("p.pdf"), c.paper), 1) << c.what;
+        EXPECT_EQ(px, c.px) << c.what;
+        EXPECT_EQ(py, c.py) << c.what;
+        EXPECT_EQ(view_.GXAbortPrinter(), 1) << c.what;
+    }
+}
+
 TEST_F(ReportLibraryTest, BadCallsAnswerFailureAndDrawNothing) {
     qint32 px = 0;
     qint32 py = 0;
